Building the oversized pages for these tests is needlessly slow. The filler is put together one tiny unit at a time, millions of times for a short unit, and then the whole crowd is copied again into the page. Make this preparation cheap in time and memory, with the same page bytes as today, and have a test check that a crowded page is full and correctly formed.

Crowded appends `unit` to a separate string until the next one would no longer fit into DecodedBytes less the page's size, then inserts that string into the page. The number of appends therefore depends on how short the unit is. The insert also has to grow a small page to about 31 MB, so for a moment two buffers of that size exist and the whole crowd is copied a second time. None of this is what the tests measure; it is only preparation, and it is heaviest in unoptimised and sanitizer builds.

The length of the crowd is known beforehand: it is the room left by the page, divided by the unit's size and rounded down to whole units. With that number I can reserve the final string once, write the part of the page before `at`, let the crowd double by appending what is already there, and finish with the rest of the page. Reserving more in `page` and keeping the insert would avoid neither the unit-by-unit loop nor the second copy. Moving the caller's page into the function is not attractive either, because a caller may compute `at` from that same string in the same call, and the order of the two is not fixed. A const reference is enough, since the page is only read.

Take the page `<p></p>` with `at` 3 and the unit `<a </a>`, which are 7 bytes each. The present loop runs 4,428,570 times and the result has 30,999,997 bytes. The new code appends the unit once and then needs 23 appends from the string itself, the last of them a partial one of 1,639,862 bytes, and it arrives at the same 30,999,997 bytes. With a unit of 45 bytes, 688,888 appends become one plus 20.

The last chunk must not overshoot, so it is cut to the bytes still missing. Both the bytes already filled and the total are multiples of the unit's size, so the cut always falls between two units. If no unit fits, the first append is limited to zero bytes and the loop does not start, so the page comes back unchanged, as it does now. An `at` beyond the end of the page still throws std::out_of_range, now from one of the appends instead of the insert. The source of each append in the loop lies inside the string being extended, which std::string permits, and the reserved capacity means that no reallocation happens on the way.

Copying in chunks can go wrong in ways a member or link count would probably not reveal, such as a unit torn at a chunk border, so a small test of the helper is worthwhile. It should pin that the page stays within DecodedBytes with no room for another unit, that both parts of the page sit around the crowd, and that the crowd repeats with the unit's period throughout. I compare string views inside EXPECT_TRUE, so that a failure does not print megabytes of text.

@@ -8,22 +8,31 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 // Just under the 32 MiB a page may decode to.
 constexpr size_t DecodedBytes = 31'000'000;
 
-// `unit` repeated at byte `at` of the page, as often as fits.
-std::string Crowded(std::string page, size_t at, const std::string& unit)
+// `unit` repeated at byte `at` of the page, as often as fits. The crowd grows in place by
+// doubling: a short unit fits millions of times.
+std::string Crowded(const std::string& page, size_t at, const std::string& unit)
 {
-    std::string crowd;
-    crowd.reserve(DecodedBytes);
-    while (crowd.size() + unit.size() <= DecodedBytes - page.size())
-        crowd += unit;
-    page.insert(at, crowd);
-    return page;
+    const size_t crowdBytes = (DecodedBytes - page.size()) / unit.size() * unit.size();
+    std::string crowded;
+    crowded.reserve(page.size() + crowdBytes);
+    crowded.append(page, 0, at);
+    crowded.append(unit, 0, crowdBytes);   // nothing when not even one fits
+    for (size_t filled = unit.size(); filled < crowdBytes;) {
+        const size_t chunk = std::min(filled, crowdBytes - filled);
+        crowded.append(crowded, at, chunk);
+        filled += chunk;
+    }
+    crowded.append(page, at);
+    return crowded;
 }
 
 std::vector<TFakeResult> OneResult(const std::string& code)
@@ -70,6 +79,19 @@
 
 } // namespace
 
+TEST(CrowdedPage, IsFullOfWholeUnitsBetweenThePagesTwoParts)
+{
+    const std::string unit = "<a </a>";
+    const std::string crowded = Crowded("<p></p>", 3, unit);
+    EXPECT_LE(crowded.size(), DecodedBytes);
+    EXPECT_GT(crowded.size() + unit.size(), DecodedBytes);
+    EXPECT_TRUE(crowded.starts_with("<p><a </a>"));
+    EXPECT_TRUE(crowded.ends_with("<a </a></p>"));
+    // Every byte of the crowd is the one a unit before it.
+    const std::string_view crowd = std::string_view(crowded).substr(3, crowded.size() - 7);
+    EXPECT_TRUE(crowd.substr(unit.size()) == crowd.substr(0, crowd.size() - unit.size()));
+}
+
 TEST_F(PageCounts, PagerLinksAreKeptAsManyAsThePageBarShows)
 {
     // 4.4 million empty links, the shortest the pager reads.
